A pen stroke drawn as a loop shows where it began. Smoothing rounds the rest of the ring but leaves the first and last points in place, so a kink remains at the join. The varied widths also taper there, pinching the line. When a stroke's ends meet to within half the pen width, and it is long enough to be a real loop rather than a dab, it should be smoothed all the way round, ends included, and should not taper. Its spread should stay modest, so that small rings keep their shape. Open strokes should come out exactly as today.

The smoothing loop runs from j = 1 while j + 1 < n, so the first and last points are copied through untouched. The spread e is also the smaller of cap and half the distance to the nearer end, so points just beside the ends are hardly smoothed. For an open stroke that is right, because the line must start and stop where the hand did. For a ring, the ends are simply where the pen happened to touch down, and that spot keeps all its roughness while the rest becomes smooth.

variedWidths has the same blind spot. The taper factor falls to 0.35 at both ends, and in a ring those two thin ends lie on top of each other. Fixing only one of the two functions would leave the seam visible, so both should use the same test for a closed stroke.

The test has to tolerate a small gap, since a hand rarely returns to exactly the same coordinates. I take half the pen width, with widths below 2 counted as 2, because strokes that near already overlap. I also want at least four points and a length above four widths. Otherwise a tap with a little jitter, or several coinciding points, would count as a loop. A ring whose ends stay further apart than that remains an open stroke, which seems the safer reading of the user's intent.

For the smoothing, the natural place to handle wrapping is the at lambda, because every sample goes through it. In a closed stroke the loop length is total plus the gap. A position below zero or past the end moves round by one loop length, and a position inside the gap is interpolated between the last and first points. The alternative is to build an extended copy of the points with a stretch repeated on either side, but that needs a second length table and index offsets for the same result.

The spread needs its own limit in a closed stroke, because distance to an end no longer means anything. I use the smaller of cap and a twelfth of the loop. The furthest sample lies at three times e, so each side reaches at most a quarter of the loop. That means one wrap is always enough, and a small ring is not averaged towards its centre. The limit can be tighter than the present one in the middle of a small ring, so interior points there change too, and the task asks for that.

Take a square through (0,0), (40,0), (40,40), (0,40) and back to (0,0), with width 4 and 5 passes. The length is 160 and cap is 10. Today e is 10 at (40,0), so that corner is pulled inwards, while both copies of (0,0) stay sharp. With the new rule, e is the smaller of 160 / 12 and 10, so it is 10 at every point. The samples around (0,0) then run up the left side and along the bottom, and the corner rounds just like the other three. In variedWidths with base 4, the two end widths are multiplied by 0.35 today and keep their full eased width afterwards.

Moving the ends does not endanger the second test when widths are computed from the smoothed points, as the compositor probably does. Each end becomes the same weighted mean of samples, merely shifted along the loop by the gap, so the gap between the ends cannot grow. One consequence I accept is that a stroke running out and straight back also counts as closed, so its starting tip is pulled in, as its turning point already is.

Tests should pin down the square, checking that its seam corner is rounded as far as the others and that its end widths are not tapered. If the last point is (0,1) instead, the gap of 1 is within the limit of 2 and the stroke still closes. With (0,3) it does not, so both ends must stay exactly in place and the taper must remain. Coinciding points deserve a check as well, since their length of zero must keep them on the open path.

@@ -1,12 +1,28 @@
 // Pen strokes as drawn: the raw points smoothed by a Gaussian along the
 // stroke's length, and widths that thin where the hand moved fast and taper
-// at both ends.
+// at both ends, unless the stroke closes into a loop.
 #include "editor/model/annotation.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The straight distance from the last point back to the first; p is not empty.
+double endGap(const std::vector<Point>& p) {
+    return std::hypot(p.front().x - p.back().x, p.front().y - p.back().y);
+}
+
+// Whether a stroke of length total comes back to where it began. With width 8 the ends may lie up
+// to 4 apart, and the stroke must be longer than 32, so a dab of the pen is no loop.
+bool closesOnItself(const std::vector<Point>& p, double total, double width) {
+    const double pen = std::max(width, 2.0);
+    return p.size() >= 4 && total > 4 * pen && endGap(p) <= pen / 2;
+}
+
+} // namespace
 
 // Running distance along the polyline, one entry per point: (0,0), (3,4), (3,10) give 0, 5, 11.
 std::vector<double> Annotation::lengths(const std::vector<Point>& p) {
@@ -18,8 +34,8 @@
 }
 
 // Replaces inner points by a weighted mean of the point itself and nine samples on either side
-// along the input line; both ends stay put. passes sets the strength of one sweep, not a number of
-// sweeps.
+// along the input line; both ends stay put. A stroke that closes on itself is smoothed all the way
+// round, its ends included. passes sets the strength of one sweep, not a number of sweeps.
 std::vector<Point> Annotation::smoothed(const std::vector<Point>& p, int64_t passes, double width) {
     const size_t n = p.size();
     if (passes <= 0 || n <= 2) return p;
@@ -36,8 +52,20 @@
     // Width 8 with 3 passes allows a spread of 12; passes beyond 5 add nothing.
     const double cap = std::max(width, 2.0) * double(std::min<int64_t>(passes, 5)) / 2;
 
-    // The point at arc length x along the input polyline.
+    const bool closed = closesOnItself(p, total, width);
+    const double loop = total + endGap(p);  // once round, read only for closed strokes
+
+    // The point at arc length x along the input polyline; a closed one goes on past its ends.
     auto at = [&](double x) -> Point {
+        if (closed) {
+            // One turn is enough: samples reach at most a quarter of the loop.
+            if (x < 0) x += loop;
+            else if (x >= loop) x -= loop;
+            if (x > total) {  // in the gap between the last point and the first
+                const double t = (x - total) / (loop - total);
+                return p.back() + (p.front() - p.back()) * t;
+            }
+        }
         if (!(x > 0)) return p.front();
         if (x >= total) return p.back();
         const size_t hi = size_t(std::upper_bound(L.begin(), L.end(), x) - L.begin());
@@ -48,11 +76,13 @@
     };
 
     std::vector<Point> out = p;
-    for (size_t j = 1; j + 1 < n; ++j) {
+    const size_t first = closed ? 0 : 1, stop = closed ? n : n - 1;
+    for (size_t j = first; j < stop; ++j) {
         const double s = L[j];
         // The spread shrinks towards the ends: 4 from the start it is at most 2, so samples reach
-        // 6 back and those before the start take the first point.
-        const double e = std::min(std::min(s, total - s) / 2, cap);
+        // 6 back and those before the start take the first point. A loop has the same spread all
+        // round, small enough that a little ring does not collapse into its centre.
+        const double e = std::min(closed ? loop / 12 : std::min(s, total - s) / 2, cap);
         if (!(e > 0.01)) continue;
         double sx = p[j].x, sy = p[j].y;
         for (int i = 1; i <= 9; ++i) {
@@ -102,9 +132,10 @@
     }
 
     // With total 90 and base 4 the taper is 12 long; 6 from an end the factor is 0.675, at the end
-    // 0.35. Two points are both ends and would only shrink evenly, so they are left out.
+    // 0.35. Two points are both ends and would only shrink evenly, so they are left out. So are
+    // closed strokes, which the taper would pinch where the ends meet.
     const double taperLength = std::min(total / 3, 3 * std::max(base, 2.0));
-    if (taperLength > 0 && n != 2)
+    if (taperLength > 0 && n != 2 && !closesOnItself(p, total, base))
         for (int64_t j = 0; j < n; ++j)
             out[size_t(j)] *= std::min(std::min(L[size_t(j)], total - L[size_t(j)]) / taperLength, 1.0) * 0.65 + 0.35;
     return out;
